Several steps of the page flow are spelled out more than once in this file. A body block is laid out by the same statements when columns are measured ahead and when it is placed. The height of a box list is added up by hand in four functions. Float items are moved by three near-identical inserts, and the rule against lone first and last lines states one fit test twice. If one copy changes and another does not, measuring and placing can drift apart. State each of these steps once, and keep every page exactly as it is today.

I start with the duplication that carries the most risk. When `run` finds no boxes for a block in `prelaid_`, it sets `layouter_.line_pitch` and `layouter_.margin_room` from the section and calls `layouter_.blocks` with `col_w_`, depth 0, `true` and `page_number_`. `balance_columns` does the same three things before it stores the result in `prelaid_`. The boxes it stores are the ones `run` later places, so the two copies have to agree. Nothing in the code enforces that today.

The other repetitions are smaller but of the same nature. `run`, `header_footer`, `repeat_header` and `place_float` each start from zero and add `box_height` over a list. `place_float` moves its items with one insert for floats behind the text and another for floats in front, and `flush_in_front` has a third insert built from the same pair of move iterators. In `place_paragraph`, `orphan` and `widow` are separate expressions, yet each asks whether the current line fits while the following one does not.

Private member functions would be the obvious home for shared steps, but they would have to be declared in the class header, and this work stays in one source file. Functions in an unnamed namespace serve just as well, because each of these steps needs only a few values. It also keeps them out of reach of other files, which have no use for them.

For the body block I pass the layouter, the block, the section, the column count, the width and the page number. Six parameters is a lot, but they show exactly what the layout depends on. Both callers pass `sec()`, `cols_`, `col_w_` and `page_number_`, so the inputs are the ones used now. I leave the two layouter settings inside the shared function, next to the `blocks` call they prepare, so that no caller can forget one of them.

In `run`, the lookup also has more steps than it needs: find, move the value out, erase the entry, or else lay the block out. `std::map::extract` does the find and the removal together and returns an empty node when the key is absent. The boxes then come either from the node's mapped value or from a fresh layout, in a single initialisation. Both arms of the conditional have type `BoxList`. The node's value is an rvalue through `std::move`, so the vector of `unique_ptr` is moved and never copied. `extract` is C++17, and this program already relies on C++20 through its defaulted comparison operators.

One detail has to survive here. When a block was laid out ahead, `run` does not touch `line_pitch` or `margin_room` today. The conditional evaluates only the arm it selects, so the settings are still written only when a layout really happens.

The height sum becomes `total_height`, which starts at zero and adds in list order, just as the four loops do. `header_footer` caps the result at `max_h` in the same expression. In `place_float` the insets are added as one sum to the content height. I write the insets first and the content height last, and since the addition of two doubles commutes, the rounding is the same. A float without blocks still keeps `content_h` at zero, because the assignment stays inside the existing condition.

For the items, the three inserts differ only in destination and position. `move_items` therefore takes both vectors and an index, clears the source, and returns the index just past what it inserted. That return value suits floats behind the text, since `behind_at_` has to advance by the number of items moved. If `behind_at_` is 2 and a float has 3 items, the present code inserts at index 2 and adds 3, giving 5. The new code inserts at index 2 and assigns the returned 5. The end has to be computed before the source is cleared, otherwise the count would be zero.

The calls for floats in front and for the flush pass the destination's size as the index, which is the same as inserting at `end()`. Clearing the source is new for the local `items` in `place_float`, but that object is not read again: the exclusion that follows uses only the float's position, size and distances. `flush_in_front` already clears `in_front_`, so the clear moves into the shared function.

`place_paragraph` deserves a real simplification rather than a wrapper. It stores the indices of the line boxes and then searches that vector with `std::find` at each line to learn the line's ordinal, when a counter would give it directly. The boxes are used through those indices only for their heights. I collect the heights instead and count lines as they are placed, which removes both the search and the double indexing.

With the ordinal `k` in hand, the two conditions merge. The orphan case looks at line 0 and line 1, and the widow case looks at the last but one and the last, so in both the second line is `k + 1`. The `lines.size() >= 3` guard only keeps the widow case apart from the orphan case. With two lines, `k == 0` and `k + 2 == heights.size()` select the same line and make the same comparison, so the guard can go. The check that `k + 1` is a valid index takes over from `lines.size() >= 2` and excludes one-line paragraphs as well as the last line.

To check this with numbers, I take a limit of 720, lines 14 points high, and an open page with text above. A two-line paragraph at `y_` 700 has its first line end at 714 and its second at 728. The present code finds `orphan` true, and the new code finds the pair split, so both call `next_column` before the first line. A five-line paragraph at 664 reaches `k` 3 at 706, where that line ends at 720 and the last would end at 734. Today `widow` is true there, and the new condition holds because 3 + 2 is 5. At `k` 2 neither version moves anything, since that line belongs to no protected pair.

The remaining conditions in that function keep their meaning. The page must still be open and `y_` must lie below the region's top by more than `kEps`. The loop still stops once `failed_` is set, now through an early return at the start of each pass. The tolerance comparisons against `limit()` are unchanged, including the inclusive one for the current line. A first line that does not fit at all is still left to `place`.

Outside this file, the rendering code calls `flow.run()` and passes its status on, so nothing changes for it. Tests should pin the output rather than the new functions. I would want two-, three- and five-line paragraphs ending around a page's bottom edge, plus a one-line paragraph there. Balanced columns on a document grid would cover the shared layout, and a page with two floats behind the text and one in front would cover item order. A header taller than its cap would check the height sum. Each of these should give the same pages before and after.

@@ -4,6 +4,37 @@
 #include <cmath>
 
 namespace docx2pdf::detail {
+
+namespace {
+
+// The height of the boxes set one below the other.
+double total_height(const BoxList& boxes) {
+  double h = 0;
+  for (const auto& b : boxes) h += box_height(*b);
+  return h;
+}
+
+// Lays out one block of the body for a column `width` points wide: on the
+// section's document grid, and with tables free to reach into the margins when
+// the column is the only one. Measuring ahead and placing both come here, so
+// that a block gets the same boxes either way.
+BoxList lay_out_body(Layouter& layouter, const Block& b, const Section& s, int cols, double width, int page) {
+  layouter.line_pitch = s.line_pitch;
+  layouter.margin_room = cols == 1 ? s.margin_left + s.margin_right : 0;
+  return layouter.blocks({b}, width, 0, true, page);
+}
+
+// Moves all of `from` into `to` at index `at` and leaves `from` empty. Returns
+// the index after the last item moved.
+std::size_t move_items(std::vector<Item>& from, std::vector<Item>& to, std::size_t at) {
+  const std::size_t end = at + from.size();
+  to.insert(to.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(from.begin()),
+            std::make_move_iterator(from.end()));
+  from.clear();
+  return end;
+}
+
+}  // namespace
 
 Flow::Flow(const Document& doc, Layouter& layouter, int max_pages, PageSink sink)
     : doc_(doc), layouter_(layouter), max_pages_(max_pages), sink_(std::move(sink)), notes_(doc, layouter),
@@ -35,20 +66,11 @@
       flush_in_front();
       continue;
     }
-    BoxList boxes;
-    auto pre = prelaid_.find(bi);
-    if (pre != prelaid_.end()) {
-      boxes = std::move(pre->second);
-      prelaid_.erase(pre);
-    } else {
-      layouter_.line_pitch = sec().line_pitch;
-      layouter_.margin_room = cols_ == 1 ? sec().margin_left + sec().margin_right : 0;
-      boxes = layouter_.blocks({b}, col_w_, 0, true, page_number_);
-    }
+    auto laid = prelaid_.extract(bi);
+    BoxList boxes = laid ? std::move(laid.mapped()) : lay_out_body(layouter_, b, sec(), cols_, col_w_, page_number_);
     bool has_break = std::any_of(boxes.begin(), boxes.end(), [](const auto& x) { return x->kind == Box::Kind::Break; });
     if (b.para && b.para->style.keep_next && !has_break) {
-      double h = 0;
-      for (const auto& x : boxes) h += box_height(*x);
+      const double h = total_height(boxes);
       // A chain of kept paragraphs longer than half a page is placed as it comes.
       if (kept_h_ + h < (bottom_ - body_top_) / 2) {
         for (auto& x : boxes) kept_.push_back(std::move(x));
@@ -121,9 +143,7 @@
   for (std::size_t i = first; i < last; ++i) {
     auto pre = prelaid_.find(i);
     if (pre == prelaid_.end()) {
-      layouter_.line_pitch = sec().line_pitch;
-      layouter_.margin_room = cols_ == 1 ? sec().margin_left + sec().margin_right : 0;
-      pre = prelaid_.emplace(i, layouter_.blocks({doc_.body[i]}, col_w_, 0, true, page_number_)).first;
+      pre = prelaid_.emplace(i, lay_out_body(layouter_, doc_.body[i], sec(), cols_, col_w_, page_number_)).first;
     }
     for (const auto& x : pre->second) {
       if (x->kind == Box::Kind::Break) return;  // explicit breaks decide for themselves
@@ -180,20 +200,23 @@
 // Places a paragraph's boxes keeping neither its first nor its last line alone
 // at a page or column edge.
 void Flow::place_paragraph(BoxList& boxes) {
-  std::vector<std::size_t> lines;
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    if (boxes[i]->kind == Box::Kind::Line) lines.push_back(i);
-  }
-  for (std::size_t i = 0; i < boxes.size() && !failed_; ++i) {
-    if (boxes[i]->kind == Box::Kind::Line && lines.size() >= 2 && page_open_ && y_ > region_top_ + kEps) {
-      std::size_t k = static_cast<std::size_t>(std::find(lines.begin(), lines.end(), i) - lines.begin());
-      double h0 = boxes[i]->height;
-      bool orphan = k == 0 && y_ + h0 <= limit() + kEps && y_ + h0 + boxes[lines[1]]->height > limit() + kEps;
-      bool widow = lines.size() >= 3 && k == lines.size() - 2 && y_ + h0 <= limit() + kEps &&
-                   y_ + h0 + boxes[lines.back()]->height > limit() + kEps;
-      if (orphan || widow) next_column();
-    }
-    place(std::move(boxes[i]));
+  std::vector<double> heights;  // of the lines
+  for (const auto& b : boxes) {
+    if (b->kind == Box::Kind::Line) heights.push_back(b->height);
+  }
+  std::size_t k = 0;  // the next line's index in `heights`
+  for (auto& b : boxes) {
+    if (failed_) return;
+    if (b->kind == Box::Kind::Line) {
+      // The first line stays with the second, the last but one with the last.
+      const bool paired = k + 1 < heights.size() && (k == 0 || k + 2 == heights.size());
+      if (paired && page_open_ && y_ > region_top_ + kEps) {
+        const double end = y_ + heights[k];
+        if (end <= limit() + kEps && end + heights[k + 1] > limit() + kEps) next_column();
+      }
+      ++k;
+    }
+    place(std::move(b));
   }
 }
 
@@ -256,9 +279,7 @@
   if (index < 0 || index >= static_cast<int>(doc_.headers_footers.size())) return 0;
   const double max_h = page_.height / 3;
   std::shared_ptr<const BoxList> boxes = headers_.get(index, width, max_h, page_number_);
-  double h = 0;
-  for (const auto& b : *boxes) h += box_height(*b);
-  h = std::min(h, max_h);
+  const double h = std::min(total_height(*boxes), max_h);
   double top = at_bottom ? y - h : y;
   if (at_bottom) {
     footer_ = boxes;
@@ -424,8 +445,7 @@
 void Flow::repeat_header(const RowBox& row) {
   if (!row.repeat_header || y_ > region_top_ + kEps) return;
   const BoxList& header = row.repeat_header();
-  double h = 0;
-  for (const auto& b : header) h += box_height(*b);
+  const double h = total_height(header);
   if (h > (limit() - region_top_) / 3) return;
   for (auto& b : header) {
     double bh = box_height(*b);
@@ -513,8 +533,7 @@
   double content_h = 0;
   if (!f.blocks.empty()) {
     content = layouter_.blocks(f.blocks, std::max(4.0, w - f.inset.left - f.inset.right), 1, false, page_number_);
-    for (const auto& b : content) content_h += box_height(*b);
-    content_h += f.inset.top + f.inset.bottom;
+    content_h = f.inset.top + f.inset.bottom + total_height(content);
   }
   const double h = (f.h <= 0 || f.h_at_least) ? std::max(f.h, content_h) : f.h;
   auto along = [](FloatAlign a, double lo, double hi, double size, double offset) {
@@ -546,19 +565,16 @@
   outline_rect(items, x, y, w, h, f.outline);
   emit_boxes(items, content, x + f.inset.left, y + f.inset.top);
   if (f.behind) {
-    auto at = page_.items.begin() + static_cast<std::ptrdiff_t>(behind_at_);
-    behind_at_ += items.items.size();
-    page_.items.insert(at, std::make_move_iterator(items.items.begin()), std::make_move_iterator(items.items.end()));
+    behind_at_ = move_items(items.items, page_.items, behind_at_);
   } else {
-    in_front_.insert(in_front_.end(), std::make_move_iterator(items.items.begin()), std::make_move_iterator(items.items.end()));
+    move_items(items.items, in_front_, in_front_.size());
   }
   if (in_body && f.wrap != FloatWrap::None)
     exclusions_.push_back({x - f.dist.left, y - f.dist.top, x + w + f.dist.right, y + h + f.dist.bottom});
 }
 
 void Flow::flush_in_front() {
-  page_.items.insert(page_.items.end(), std::make_move_iterator(in_front_.begin()), std::make_move_iterator(in_front_.end()));
-  in_front_.clear();
+  move_items(in_front_, page_.items, page_.items.size());
 }
 
 // Text around a float keeps above and below it: lines are not yet set in the
